ExtractLines cuts every CR LF line out of Text and searches it on its own, even when the words are rare and almost no line can qualify. It also searches for words that gain nothing, such as a repeated word or "b" next to "abc". On a large selection this makes the work grow with the number of lines instead of with the number of places worth looking at. Please make the extraction pass over stretches of text that cannot qualify and skip searches for redundant words. The extracted text must stay byte for byte the same.

ExtractLines walks Text one line at a time. For each line it finds the next CR LF, builds a string_view and hands it to HoldsAll, which calls FindDbcs for the words in typed order until one is missing. Every line therefore costs one search for CR LF and at least one separate FindDbcs call. A selection of a hundred thousand lines with a word that occurs twice still makes at least a hundred thousand FindDbcs calls, and nearly all of them only establish that a short line lacks the first word.

The typed order makes this worse. If the user enters a common word before a rare one, most lines pass the first test and need a second. Repeated words are searched for again, and so are words that another word already contains. Any line that holds "abc" also holds "b", so the search for "b" can never change the answer.

My plan is to turn the search around. I pick one word, look for it from the current position to the end of the whole text, and only work out line limits once it turns up. Lines without that word are then passed over inside a single FindDbcs call. The longest word is the natural choice, because a longer byte sequence tends to occur less often, and choosing it needs no statistics about the text. If the longest word happens to be common, the extraction does roughly the work it does today, plus one extra search per candidate line.

NeededWords prepares the list. It sorts by length in descending order and keeps a word only when none of the words kept so far contains it. The containment test must use FindDbcs and not a plain byte search. "ア" is 83 41 and "A" is 41, so a byte search would find "A" inside "ア" and drop a word that the line really has to contain. With FindDbcs both words stay. When a longer word matches at a character start, the character boundaries inside it fall in the same places in the line, so a word found in the longer one is also found in the line. The longest word is always kept, so a non-empty list stays non-empty and the words.empty() check keeps its meaning.

Searching across line ends is only safe if a match can be traced back to its line. In LinesHolding, start is always the beginning of a line. After a match at hit, I take the part from start up to hit and look for the last CR LF in it; the line begins just behind that CR LF, or at start when there is none. The end of the line is searched from its beginning and not from the hit. That way, even a word with a stray CR or LF byte that matches part of a line end cannot push the limits into the wrong line.

I still run HoldsAll on the whole line, including the word that was just found. Leaving that word out would save one short search, but it would rest on the assumption that a match never crosses a line end. Testing the complete line keeps the condition for a kept line exactly as it is now, and the whole-text search only has to propose candidates.

Shift-JIS needs a closer look, because FindDbcs now starts at the beginning of a line but may run through many others. Its contract asks for a Start at the beginning of a character, and each value of start satisfies that. A lone lead byte at the end of a line might be paired with the CR behind it, but the LF that follows is a single byte, so the next line begins on a character boundary either way. A match that the separate line search would find is therefore also found in the long search, or an earlier candidate in the same line comes first.

Take Text "x\r\ny\r\nabc b" with Words "b abc". Today "b" is looked for in "x", in "y" and in "abc b", and then "abc" in "abc b", which makes four FindDbcs calls over three separate lines. In the new version "b" is dropped because "abc" holds it, and "abc" is found at offset 6. The last CR LF before that is at offset 4, so the line begins at 6 and ends at the text size, 11. HoldsAll confirms it, start moves to 13 and the loop ends. In both versions lines is "abc b\r\n".

The ends of the text behave as before. A last line without CR LF gets Text.size() as its end, because std::min turns npos into the size, and start then moves past the size. For "ab\r\ncd" and "a", the line "ab" is kept, the next search starts at 4, finds nothing and leaves the loop. When no line qualifies, lines stays empty and the existing lines.empty() check returns the empty string. The order of the kept lines follows the text, since start only moves forward.

One point remains to be checked outside this code: how FindDbcs decides whether a match falls on a trail byte. It probably does so with local or incremental work. If it walked from Start again for every rejected match, a long range full of such rejections would cost more than short lines do. Sorting and comparing the words is quadratic in their number, which is harmless for a typed list of a few words.

The tests already compare ExtractLines with expected strings, and those must hold unchanged. I would add cases for matches in the first, middle and last line, for two matches in one line, which must yield that line once, and for empty lines between candidates. Repeated and nested words such as "abc b b" belong there too. The pair "A" and "ア" matters most: a line with only "ア" must not be kept, while a line with both must be.

@@ -1,6 +1,7 @@
 /*
  * Splits the word list with SplitWords into words separated by CR LF, and keeps each CR LF line of
- * Text that contains every word as found by FindDbcs. The kept lines go after Text and a header
+ * Text that contains every word as found by FindDbcs. Only lines in which the longest word turns up
+ * are cut out and tested. The kept lines go after Text and a header
  * naming the words. The history functions store and restore up to kLineHistoryLimit entries under
  * the [SearchLine] section of a TIniFile.
  */
@@ -15,11 +16,21 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr const char* kSection = "SearchLine";
+
+// The position of the first Word in Text at or behind Start, which must be
+// the start of a character; npos for none.
+size_t FindWord(std::string_view Text, std::string_view Word, size_t Start = 0)
+{
+    const char* end = Text.data() + Text.size();
+    const char* found = textconv::FindDbcs(Text.data() + Start, end, Word.data(), Word.data() + Word.size());
+    return found == nullptr ? std::string_view::npos : static_cast<size_t>(found - Text.data());
+}
 
 // The words one per entry. Two blanks in a row leave an empty word, which
 // would match nowhere and empty every extract: it is no word.
@@ -36,36 +47,66 @@
     return list;
 }
 
+// Words, the longest first, without those that another one holds: a line
+// with "abc" has "b" as well, so "b" needs no search of its own.
+std::vector<std::string> NeededWords(std::vector<std::string> Words)
+{
+    std::stable_sort(Words.begin(), Words.end(),
+                     [](const std::string& A, const std::string& B) { return A.size() > B.size(); });
+    std::vector<std::string> needed;
+    for (std::string& word : Words) {
+        const bool held = std::any_of(needed.begin(), needed.end(), [&word](const std::string& Longer) {
+            return FindWord(Longer, word) != std::string_view::npos;
+        });
+        if (!held)
+            needed.push_back(std::move(word));
+    }
+    return needed;
+}
+
 bool HoldsAll(std::string_view Line, const std::vector<std::string>& Words)
 {
     return std::all_of(Words.begin(), Words.end(), [Line](const std::string& Word) {
-        const char* end = Line.data() + Line.size();
-        // A null result means Word does not occur in Line; all_of is true for an empty list, which
+        // npos means Word does not occur in Line; all_of is true for an empty list, which
         // ExtractLines rules out before any line is tested.
-        return textconv::FindDbcs(Line.data(), end, Word.data(), Word.data() + Word.size()) != nullptr;
+        return FindWord(Line, Word) != std::string_view::npos;
     });
+}
+
+// The lines of Text that hold all of Words (at least one), each followed by
+// CR LF. The first word is searched for across line ends, so the lines
+// without it are passed over in one go.
+std::string LinesHolding(std::string_view Text, const std::vector<std::string>& Words)
+{
+    std::string lines;
+    for (size_t start = 0; start < Text.size();) {
+        const size_t hit = FindWord(Text, Words.front(), start);
+        if (hit == std::string_view::npos)
+            break;
+        // The line of the hit begins behind the last CR LF passed over on the way to it.
+        const size_t before = Text.substr(start, hit - start).rfind(kCrLf);
+        if (before != std::string_view::npos)
+            start += before + kCrLf.size();
+        // A last line without CR LF is still tested, and start then moves past the size, which
+        // ends the loop; a text that ends in CR LF yields no extra empty line.
+        const size_t end = std::min(Text.find(kCrLf, start), Text.size());
+        const std::string_view line = Text.substr(start, end - start);
+        if (HoldsAll(line, Words))
+            lines.append(line).append(kCrLf);
+        start = end + kCrLf.size();
+    }
+    return lines;
 }
 
 } // namespace
 
 std::string ExtractLines(const std::string& Text, const std::string& Words)
 {
-    const std::vector<std::string> words = WordList(Words);
+    const std::vector<std::string> words = NeededWords(WordList(Words));
     // Without words nothing is scanned and the result is empty.
     if (words.empty())
         return {};
-    std::string lines;
-    const std::string_view text = Text;
-    for (size_t start = 0; start < text.size();) {
-        const size_t found = text.find(kCrLf, start);
-        // A last line without CR LF is still tested, and start then moves past the size, which
-        // ends the loop; a text that ends in CR LF yields no extra empty line.
-        const size_t end = found == std::string_view::npos ? text.size() : found;
-        const std::string_view line = text.substr(start, end - start);
-        if (HoldsAll(line, words))
-            lines.append(line).append(kCrLf);
-        start = end + kCrLf.size();
-    }
+    const std::string lines = LinesHolding(Text, words);
     if (lines.empty())
         return {};
     // The header parts are converted from UTF-8 once, on the first call, and kept for later calls.
